Cancelling an image upload while the image is waiting for a background thread or being encoded does not stop that work. The JPEG is still made and the request body is still written to disk, and both are then thrown away. A cancel at that stage should save the work that has not begun yet, so a quick retry does not compete with a dead upload. The cancelled upload must still report no image and no error.

`startTransfer` queues a block on the `userInitiated` queue, and that block calls `jpegData(image)` as soon as it runs. Nothing in it asks whether the upload is still wanted. The first look at the task comes later, on the main queue, where `task->isCancelled() || task->isFinished()` is tested. By then the encoding is done, and the body's file has probably been written to disk as well, only to be removed again. For a large photo, these are probably the most expensive local steps of an upload.

The background block cannot simply call `task->isCancelled()`. `MicropubUploadTask` is main thread only and its `m_cancelled` is a plain `bool`, so reading it from a pool thread would be a data race. Hopping to the main queue just to ask would add a round trip to each normal upload. Instead I give the block a shared `std::atomic_bool` and wrap `m_cancelCompletion` so that it sets the flag before running the closure it replaces. The task's header describes that closure as the one that runs the completion with no image and no error, so `cancel()` should call it at this stage; that call still has to be checked in the task's implementation. A `DispatchWorkItem` also has an atomic cancel flag, but its block would need a reference to its own item to look again after encoding, and that makes a cycle to manage.

Take a 4000 by 3000 image whose upload is cancelled while the block still waits for a thread. Today the block encodes all twelve million pixels and goes on towards the body's file, and the main queue then finds the task cancelled. With the flag, `jpegData` is not called, `jpeg` stays empty and the block returns before any body is built. If the cancel comes halfway through encoding, the encoder still runs to its end, but the second look at the flag returns before the file is written. Without a cancel both looks read `false`, and the same JPEG goes on as today.

The flag has to be tested before `!jpeg`, because an empty `jpeg` now also means that encoding was skipped, and that must not be treated as an image that cannot be encoded. The early return still sends `task`, `progress` and `finish` to the main queue in an empty block. What these closures hold probably belongs to the caller's main-thread objects, so I do not want the pool thread to be their usual last owner. The test on the main queue stays, since a cancel can still arrive after the block's last look at the flag, and its comment has to say so.

A test should hold the background queue busy, start an upload, let the configuration answer arrive, and cancel. It should see one completion with neither image nor error, no progress and no new temporary file. A second test should let an upload run through without a cancel and expect the image as before.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QUuid>
+
+#include <atomic>
 
 namespace {
 
@@ -192,11 +194,27 @@
     // The same name goes into the multipart part and into the finished ComposeViewModelImage, so
     // it is made once, before the queues are switched.
     const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+    // The task's own flags belong to the main thread, so the background work gets an atomic one.
+    // The closure that cancel() runs sets it first and then completes as before. It does not
+    // capture the task, which owns it.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    task->m_cancelCompletion = [cancelled, complete = std::move(task->m_cancelCompletion)] {
+        *cancelled = true;
+        complete();
+    };
     DispatchQueue::global(DispatchQueue::QoS::userInitiated)
-        .async([task, mediaURL, token, image, progress, finish, fileName] {
-            // Off the main thread: only the image and the body's file are touched
-            // here.
-            const std::optional<QByteArray> jpeg = jpegData(image);
+        .async([task, mediaURL, token, image, progress, finish, fileName, cancelled] {
+            // Off the main thread: only the image, the body's file and the
+            // `cancelled` flag are touched here.
+            const std::optional<QByteArray> jpeg = cancelled->load() ? std::nullopt : jpegData(image);
+            // Tested before `jpeg`, which is also empty when the encoding was skipped. The flag is
+            // never reset, so this covers a cancel before the encoding and one during it.
+            if (cancelled->load()) {
+                // Nothing is left to report, but the caller's closures go back to the main queue
+                // to be let go, as they do when the upload goes on.
+                DispatchQueue::main().async([task, progress, finish] {});
+                return;
+            }
             if (!jpeg) {
                 // Failures return to the main queue too, because `finish` reads and changes the
                 // task.
@@ -221,7 +239,8 @@
             const QByteArray contentType = form.contentType();
             DispatchQueue::main().async([task, mediaURL, token, progress, finish, fileName, path = *bodyPath,
                                          contentType] {
-                // A cancel during encoding found no transfer to abort, so it is noticed here.
+                // A cancel before this point found no transfer to abort. One that came after the
+                // background work last looked at `cancelled` is noticed here.
                 // cancel() runs on this same thread and cannot slip in between this test and the
                 // storing of the transfer below.
                 if (task->isCancelled() || task->isFinished()) {
